When replay compares an upgraded folder with a released template, compare copies the file names of each section into a temporary list and then searches both name sets again for them. This runs for every compared hop, so drop that repeated work while keeping the reported mismatches and their order.

For each section, compare gets two std::set values from files_of, ours and theirs. std::set_union walks both in order and copies every name of the union into a vector of strings. That walk already establishes which side each name is on, but the vector keeps only the name. The loop therefore has to recover the side with theirs.contains and ours.contains, each of which is a tree lookup. replay_all does this for each provider and each hop it compares, and most names are probably on both sides, which is the case that costs one copy and two lookups.

I want to walk the two sets together and use the result of each name comparison directly. A negative order means the name is only in ours, a positive one means it is only in theirs, and zero means it is in both. Keeping set_union but storing pointers would avoid the copies, yet the lookups would remain. Reading the files probably still costs more than handling the names, so I expect a modest gain, but this work has no use at all.

Take ours {a, b} and theirs {b, c}. Today three names are copied and five contains calls follow: one for a, two for b and two for c. With the joint walk, a compares below b and is left over, b equals b and has its contents compared, and c is missing because ours has run out. That takes two name comparisons, no copies and no lookups, and gives the same reasons in the same order.

The edge cases are a set that is empty or ends first, so the end checks must come before either iterator is dereferenced. The name is a reference into a set, and it stays valid after the iterator advances because the sets are const and outlive the loop. std::string::compare agrees with the default ordering of std::set, so names still come out ascending. A test should pin down a section with a left-over, a differing and a missing file together, and one where either side is empty.

@@ -72,23 +72,29 @@
 
 }  // namespace
 
-// For each section, every name present on either side is classified. Take ours {a, b} and theirs
-// {b, c}: a is left over, c is missing, and only b has its contents read and compared.
+// For each section, one walk over both name sets classifies every name present on either side. Take
+// ours {a, b} and theirs {b, c}: a is left over, c is missing, and only b has its contents read and
+// compared.
 std::vector<Mismatch> compare(const fs::path& upgraded, const fs::path& released, ClusterProvider provider,
                               std::string_view version) {
   std::vector<Mismatch> mismatches;
   for (std::string_view section : template_sections) {
     const std::set<std::string> ours = files_of(upgraded / section);
     const std::set<std::string> theirs = files_of(released / section);
-    std::vector<std::string> names;
-    // set_union needs sorted input, which std::set gives, so names come out sorted and unique and
+    // Both sets are sorted, so taking the lower name of the two each time visits every name once and
     // mismatches are ordered by section, then by name.
-    std::set_union(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(names));
-    for (const std::string& name : names) {
+    auto our = ours.begin();
+    auto their = theirs.begin();
+    while (our != ours.end() || their != theirs.end()) {
+      // Negative for a name only in ours, positive for one only in theirs, zero for one in both.
+      const int order = their == theirs.end() ? -1 : our == ours.end() ? 1 : our->compare(*their);
+      const std::string& name = order <= 0 ? *our : *their;
+      if (order <= 0) ++our;
+      if (order >= 0) ++their;
       std::string_view reason;
-      if (!theirs.contains(name)) {
+      if (order < 0) {
         reason = kLeftOver;
-      } else if (!ours.contains(name)) {
+      } else if (order > 0) {
         reason = kMissing;
       } else if (!same_content(name, read(upgraded / section / name), read(released / section / name))) {
         reason = kDiffers;
